The note editing tests barely cover how far a change to a recurring note reaches. The question's keys are tested, along with saving one occurrence and deleting the following ones. Saving "This and all following", saving "All occurrences" from a later day, deleting a single occurrence and using the editor's Delete on an occurrence go unchecked. A mistake there silently rewrites or loses someone's series.

Please cover those outcomes, plus what the editor shows for each answer, Cancel, a failed save and an interrupted occurrence. The interrupted editor test also compares the edited id with itself, so it must check the real id.

The risky part of editing a recurring note is the reach of the answer. "Only this occurrence", "This and all following" and "All occurrences" lead to quite different writes, and a wrong one can alter weeks of somebody's calendar without any message. The test AnOccurrenceAsksHowFarByKeys concentrates on the keyboard side of the question. Its closing checks, for example, confirm that deleting from the third Wednesday onward leaves the rule with EndByDate and the date 2024-05-29.

Several outcomes with the same weight need checks of their own. Saving with "This and all following" has to leave two series behind, whereas "All occurrences" must still leave one. Deleting a single occurrence must leave the note in place, and the Delete button in the editor must reach as far as a deletion of the selection does. I know from TNoteEditing that Save and Delete in the editor are meant to follow the answer, so these tests state existing behaviour and ask for nothing new from the program.

There is also a check that cannot fail. In the test of the interrupted editor, the resumed step compares f.editedId() with f.editedId(). Suppose the first note has id 1 and the form wrongly comes back holding id 2: the present line compares 2 with 2 and passes. Comparing with the captured first compares 2 with 1 and fails, as it should. I also check that the mode is EditNote, because an id means a different row in an alarm mode.

The fixture installs a scope runner that clicks btnAll, and a test wanting another answer has to supply a whole runner. I turn that into answerScope, which takes the button's object name and counts the questions in scopeQuestions. The constructor calls it with "btnAll", so the default answer is the same button as now. The key test keeps its own runner, since it needs the shown dialog and its focus.

The weekly note is worth sharing too. The present setup adds "Choir" on Wednesday 15 May 2024 from 18:00 to 19:00 with a weekly rule and NoEnd. addChoir makes exactly that note with the same rule arguments. The joined text of the NOTES rows becomes noteRows, and the two checks on a shortened rule become expectSeriesEnds, so the key test and the new tests describe the same state in the same words.

I considered making one large table of answers and actions with expected row counts. It would be compact, but counts alone do not tell which note kept its start or where the new rule begins, and a table with many optional columns is hard to read when it fails. Separate tests per outcome suit the file better, with small tables only where the cases really have the same shape.

The first such table is about what the editor shows. With 29 May selected, "Only this occurrence" must show 2024-05-29 without recurrence, and "This and all following" must show 2024-05-29 with recurrence. "All occurrences" must show 2024-05-15 with recurrence, because that is the stored start. Each step types another subject and presses btnCancel, after which the rows, the rule and the empty exceptions table must be as before. Typing first matters, since cancelling an untouched editor proves little.

Saving "This and all following" with the subject "Choir, new hall" is the central case. The old note must keep its subject and its start of 2024-05-15 18:00:00.000, with its rule ending by date on 2024-05-29, the value that the deletion check already uses. I infer that saving shortens the old rule in the same way as deleting does, which is probably one shared piece of code. The new note must start at 2024-05-29 18:00:00.000 and carry a weekly rule with NoEnd.

Stored rows alone do not show that both halves still recur, so I reopen each of them. Selecting 22 May in the old series must show 2024-05-22, and selecting 5 June in the new one must show 2024-06-05. For the rule of the new note I go through Repeat_ID in ruleValue, since that link is what ties a note to its rule. No exception row may appear, and UndoText must be empty, because the calendar offers its undo for a change of a single occurrence.

For "All occurrences" I select the same later day on purpose. If the save used the selected occurrence instead of the stored series, the start would move to 29 May, and a test that selected 15 May would miss that. The note must keep its id, its start and its endless rule. Deleting with the same answer must then leave NOTES empty. I do not assert what happens to the rule row on that deletion, because I would be guessing at the store's cleanup.

Deletion runs through two doors, DeleteSelected and btnDelete in the editor, so I run the same sequence for each. Deleting one occurrence must leave the NOTES rows untouched and record one exception that points to no note, with "Undo Occurrence Deletion" on offer. Undoing it must leave no exception. The following ones are deleted next, and finally the whole series. I create two series up front instead of one per round, so that no round depends on a note id being reused after a deletion.

A failed split deserves its own test because it involves more than one write. A trigger that aborts inserts into NOTES stops the new note from being stored, and the old rule must then still say NoEnd when the editor comes back. If the shortening survived the failure, every Wednesday from 29 May on would be lost. The reopened editor must keep the typed subject and its day. After the trigger is dropped, the second save must split the series without the question being asked again. I check that one message was shown, but not its wording.

The last case is an occurrence whose editor the alarm window interrupts. The suspended content carries its occurrence, so the returning editor should save only that day even though another note on another day has been selected meanwhile. scopeQuestions must be 1, which covers two things: resuming does not ask again, and a note that does not recur is not asked about. The series must keep the subject "Choir", while "Choir, half changed" becomes a note of its own on 2024-05-29.

The opening comment of the test file says that the runner presses All unless a test installs its own, so it has to mention answerScope as well. The expectations rest on the documented behaviour of TNoteEditing and TOpenCalendar and on values the key test already uses. What still has to be checked by running the tests is mainly the state of the old rule after a split and the exceptions table after an undo, as both are inferred from that documentation.

@@ -2,7 +2,8 @@
  * Exercises TNoteEditing, which opens TNotesDetailsForm to create, edit and delete notes and
  * alarms in a TOpenCalendar backed by a test database. The fixture replaces the modal runs: each
  * opening of the editor pops the next Step from a queue and returns the form's result, and the
- * series-scope question is answered by a runner that presses All unless a test installs its own.
+ * series-scope question is answered by a runner that presses All unless a test picks another
+ * button with answerScope or installs its own runner.
  * TNoteEditing reads the current selection and writes the current entry through hooks, so tests
  * steer it by setting selection and read back where it moved. Results are checked with SQL on the
  * NOTES, ALARMS, REPEAT and REPEAT_EXCEPTIONS tables.
@@ -82,24 +83,60 @@
         });
         selection.selectedDate = Day;
         // A recurring note opens as a whole unless a test answers otherwise.
-        editing->setScopeRunner([](TSeriesScopeForm &q) {
-            q.findChild<QPushButton *>("btnAll")->click();
+        answerScope("btnAll");
+    }
+
+    static void press(TNotesDetailsForm &f, const char *button)
+    {
+        QTest::mouseClick(f.findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+    static void type(TNotesDetailsForm &f, const QString &subject)
+    {
+        f.findChild<QLineEdit *>("edSubject")->setText(subject);
+    }
+    static QCheckBox *box(TNotesDetailsForm &f, const char *name) { return f.findChild<QCheckBox *>(name); }
+
+    // Reads single values back from the test database for the checks.
+    QVariant value(const QString &sql, const QVariantList &args = {}) { return store.scalar(sql, args); }
+    // All NOTES rows joined into one text, so a change to any row shows up as a difference.
+    QString noteRows()
+    {
+        return value("SELECT group_concat(ID || Subject || StartDateTime) FROM NOTES").toString();
+    }
+    // A column of the rule that the note links to.
+    QVariant ruleValue(int note, const QString &column)
+    {
+        return value("SELECT R." + column + " FROM REPEAT R JOIN NOTES N ON N.Repeat_ID = R.ID WHERE N.ID = ?",
+                     {note});
+    }
+    // A series cut off at an occurrence ends by date on that occurrence's day.
+    void expectSeriesEnds(int note, const QString &day)
+    {
+        EXPECT_EQ(value("SELECT EndOccurences FROM REPEAT WHERE Note_ID = ?", {note}).toInt(), Recurrence::EndByDate);
+        EXPECT_EQ(value("SELECT date(EndDateTime) FROM REPEAT WHERE Note_ID = ?", {note}).toString(), day);
+    }
+
+    // Answers the series-scope question with `button` from now on and counts how often it is asked.
+    void answerScope(const char *button)
+    {
+        editing->setScopeRunner([this, button](TSeriesScopeForm &q) {
+            ++scopeQuestions;
+            q.findChild<QPushButton *>(button)->click();
             return q.result();
         });
     }
 
-    static void press(TNotesDetailsForm &f, const char *button)
-    {
-        QTest::mouseClick(f.findChild<QPushButton *>(button), Qt::LeftButton);
-    }
-    static void type(TNotesDetailsForm &f, const QString &subject)
-    {
-        f.findChild<QLineEdit *>("edSubject")->setText(subject);
-    }
-    static QCheckBox *box(TNotesDetailsForm &f, const char *name) { return f.findChild<QCheckBox *>(name); }
-
-    // Reads single values back from the test database for the checks.
-    QVariant value(const QString &sql, const QVariantList &args = {}) { return store.scalar(sql, args); }
+    // A note that recurs every Wednesday from 18:00 to 19:00 without an end; returns its id.
+    int addChoir()
+    {
+        // 18/24 of a day is 18:00, and 1/24 of a day is one hour.
+        const TDateTime start = Day + 18.0 / 24; // Wednesday 15 May 2024
+        const TDateTime end = start + 1.0 / 24;
+        const int weekly = store.addNote("Choir", start, end, store.primaryId());
+        store.addRule(weekly, true, Recurrence::Weekly, 0, 1, Recurrence::WednesdayBit, 0, Recurrence::NoEnd,
+                      start, end);
+        return weekly;
+    }
 
     StoreTestDb store;
     ScriptedPrompt prompt{ScriptedPrompt::YesWhenUnscripted};
@@ -112,6 +149,7 @@
     std::deque<Step> steps;
     QStringList shownSubjects;
     int suspensions = 0;
+    int scopeQuestions = 0; // counted by the runner of answerScope
     int work = 0;
 };
 
@@ -398,9 +436,10 @@
     // First the second note's editor opens and is cancelled; then the suspended editor for the
     // first note returns and is saved.
     steps.push_back([](TNotesDetailsForm &f) { press(f, "btnCancel"); });
-    steps.push_back([](TNotesDetailsForm &f) {
+    steps.push_back([first](TNotesDetailsForm &f) {
         EXPECT_EQ(f.findChild<QLineEdit *>("edSubject")->text(), "first, half changed");
-        EXPECT_EQ(f.editedId(), f.editedId());
+        EXPECT_EQ(f.mode(), TEditorMode::EditNote);
+        EXPECT_EQ(f.editedId(), first);
         press(f, "btnSave");
     });
     editing->Edit();
@@ -419,13 +458,8 @@
 // all following".
 TEST_F(NoteEditingTest, AnOccurrenceAsksHowFarByKeys)
 {
-    const TDateTime start = Day + 18.0 / 24; // Wednesday 15 May 2024
-    // 18/24 of a day is 18:00, and 1/24 of a day is one hour.
-    const int weekly = store.addNote("Choir", start, start + 1.0 / 24, store.primaryId());
-    store.addRule(weekly, true, Recurrence::Weekly, 0, 1, Recurrence::WednesdayBit, 0, Recurrence::NoEnd, start,
-                  start + 1.0 / 24);
-    // All NOTES rows are joined into one text, so a change to any row shows up as a difference.
-    const QString rowsBefore = value("SELECT group_concat(ID || Subject || StartDateTime) FROM NOTES").toString();
+    const int weekly = addChoir();
+    const QString rowsBefore = noteRows();
     std::deque<std::function<void(TSeriesScopeForm &)>> keys;
     QStringList asked;
     editing->setScopeRunner([&](TSeriesScopeForm &q) {
@@ -455,7 +489,7 @@
     editing->Edit(); // no editor step: it must not open
     keys.push_back([](TSeriesScopeForm &q) { QTest::keyClick(q.focusWidget(), Qt::Key_Escape); });
     EXPECT_FALSE(editing->DeleteSelected());
-    EXPECT_EQ(value("SELECT group_concat(ID || Subject || StartDateTime) FROM NOTES").toString(), rowsBefore);
+    EXPECT_EQ(noteRows(), rowsBefore);
     EXPECT_EQ(value("SELECT count(*) FROM REPEAT_EXCEPTIONS").toInt(), 0);
     ASSERT_EQ(asked.size(), 2);
     // The question names the selected occurrence, two weeks after Day, in the form's short date
@@ -482,7 +516,7 @@
     EXPECT_EQ(calendar.UndoText(), "Undo Occurrence Change");
     // Undo brings the NOTES rows back to what they were.
     ASSERT_TRUE(calendar.UndoOccurrence().ok);
-    EXPECT_EQ(value("SELECT group_concat(ID || Subject || StartDateTime) FROM NOTES").toString(), rowsBefore);
+    EXPECT_EQ(noteRows(), rowsBefore);
 
     // Tab, then Space: this and all following, deleted from that day on.
     keys.push_back([](TSeriesScopeForm &q) {
@@ -491,11 +525,229 @@
         QTest::keyClick(q.focusWidget(), Qt::Key_Space);
     });
     EXPECT_TRUE(editing->DeleteSelected());
-    // Deleting from an occurrence onward ends the rule by date on that occurrence's day.
-    EXPECT_EQ(value("SELECT EndOccurences FROM REPEAT WHERE Note_ID = ?", {weekly}).toInt(), Recurrence::EndByDate);
-    EXPECT_EQ(value("SELECT date(EndDateTime) FROM REPEAT WHERE Note_ID = ?", {weekly}).toString(), "2024-05-29");
+    expectSeriesEnds(weekly, "2024-05-29");
     EXPECT_TRUE(keys.empty());
     EXPECT_TRUE(steps.empty());
 }
 
+// The editor shows what the answer reaches: the occurrence by itself, the
+// series from that day on, or the series as stored. Cancel changes nothing.
+TEST_F(NoteEditingTest, TheAnswerDecidesWhatTheEditorShows)
+{
+    struct Case { const char *answer; QDate shownStart; bool recurs; };
+    const Case cases[] = {
+        {"btnOnlyThis", QDate(2024, 5, 29), false},
+        {"btnFollowing", QDate(2024, 5, 29), true},
+        {"btnAll", QDate(2024, 5, 15), true},
+    };
+    const int weekly = addChoir();
+    const QString rowsBefore = noteRows();
+    selection.noteId = weekly;
+    selection.selectedDate = Day + 14; // the third Wednesday
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        answerScope(c.answer);
+        steps.push_back([&c](TNotesDetailsForm &f) {
+            EXPECT_EQ(f.findChild<QLineEdit *>("edSubject")->text(), "Choir");
+            EXPECT_EQ(f.findChild<QDateEdit *>("pickStartDate")->date(), c.shownStart);
+            EXPECT_EQ(box(f, "ckboxRecurrence")->isChecked(), c.recurs);
+            type(f, "never saved");
+            press(f, "btnCancel");
+        });
+        editing->Edit();
+        EXPECT_EQ(noteRows(), rowsBefore);
+        EXPECT_EQ(ruleValue(weekly, "EndOccurences").toInt(), Recurrence::NoEnd);
+        EXPECT_EQ(store.count("REPEAT"), 1);
+        EXPECT_EQ(store.count("REPEAT_EXCEPTIONS"), 0);
+    }
+    EXPECT_EQ(scopeQuestions, 3);
+    EXPECT_TRUE(steps.empty());
+}
+
+// Saving "This and all following" splits the series: the old note keeps the
+// days before, and a new one recurs from the chosen day on.
+TEST_F(NoteEditingTest, SavingThisAndFollowingStartsANewSeries)
+{
+    const int weekly = addChoir();
+    selection.noteId = weekly;
+    selection.selectedDate = Day + 14;
+    answerScope("btnFollowing");
+    steps.push_back([](TNotesDetailsForm &f) {
+        type(f, "Choir, new hall");
+        press(f, "btnSave");
+    });
+    editing->Edit();
+    ASSERT_EQ(store.count("NOTES"), 2);
+    EXPECT_EQ(store.count("REPEAT"), 2);
+    EXPECT_EQ(value("SELECT Subject FROM NOTES WHERE ID = ?", {weekly}).toString(), "Choir");
+    EXPECT_EQ(value("SELECT StartDateTime FROM NOTES WHERE ID = ?", {weekly}).toString(), "2024-05-15 18:00:00.000");
+    expectSeriesEnds(weekly, "2024-05-29");
+
+    const int later = value("SELECT ID FROM NOTES WHERE Subject = 'Choir, new hall'").toInt();
+    EXPECT_EQ(value("SELECT StartDateTime FROM NOTES WHERE ID = ?", {later}).toString(), "2024-05-29 18:00:00.000");
+    EXPECT_EQ(ruleValue(later, "RecType").toInt(), Recurrence::Weekly);
+    EXPECT_EQ(ruleValue(later, "EndOccurences").toInt(), Recurrence::NoEnd);
+    // A split is no exception, and only a change of a single occurrence can be undone.
+    EXPECT_EQ(store.count("REPEAT_EXCEPTIONS"), 0);
+    EXPECT_TRUE(calendar.UndoText().isEmpty()) << qPrintable(calendar.UndoText());
+
+    // Both parts still recur: each opens on an occurrence of its own.
+    struct Case { int note; TDateTime day; QDate shownStart; };
+    const Case cases[] = {
+        {weekly, Day + 7, QDate(2024, 5, 22)},
+        {later, Day + 21, QDate(2024, 6, 5)},
+    };
+    answerScope("btnOnlyThis");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.note);
+        selection.noteId = c.note;
+        selection.selectedDate = c.day;
+        steps.push_back([&c](TNotesDetailsForm &f) {
+            EXPECT_EQ(f.findChild<QDateEdit *>("pickStartDate")->date(), c.shownStart);
+            press(f, "btnCancel");
+        });
+        editing->Edit();
+    }
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(NoteEditingTest, AllOccurrencesStayOneSeries)
+{
+    const int weekly = addChoir();
+    selection.noteId = weekly;
+    // A later day is selected; the series must not move to it.
+    selection.selectedDate = Day + 14;
+    answerScope("btnAll");
+    steps.push_back([](TNotesDetailsForm &f) {
+        type(f, "Choir and band");
+        press(f, "btnSave");
+    });
+    editing->Edit();
+    EXPECT_EQ(store.count("NOTES"), 1);
+    EXPECT_EQ(value("SELECT Subject FROM NOTES WHERE ID = ?", {weekly}).toString(), "Choir and band");
+    EXPECT_EQ(value("SELECT StartDateTime FROM NOTES WHERE ID = ?", {weekly}).toString(), "2024-05-15 18:00:00.000");
+    EXPECT_EQ(store.count("REPEAT"), 1);
+    EXPECT_EQ(ruleValue(weekly, "EndOccurences").toInt(), Recurrence::NoEnd);
+    EXPECT_EQ(store.count("REPEAT_EXCEPTIONS"), 0);
+
+    EXPECT_TRUE(editing->DeleteSelected());
+    EXPECT_EQ(store.count("NOTES"), 0);
+    EXPECT_TRUE(steps.empty());
+}
+
+// A deletion reaches as far as the answer, whether it is asked for on the
+// selection or with the editor's Delete.
+TEST_F(NoteEditingTest, DeletingReachesAsFarAsTheAnswer)
+{
+    struct Case { const char *name; int weekly; bool inEditor; };
+    const Case cases[] = {
+        {"on the selection", addChoir(), false},
+        {"in the editor", addChoir(), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto remove = [&](const char *answer) {
+            answerScope(answer);
+            if (!c.inEditor) {
+                EXPECT_TRUE(editing->DeleteSelected());
+                return;
+            }
+            steps.push_back([](TNotesDetailsForm &f) { press(f, "btnDelete"); });
+            editing->Edit();
+        };
+        const QString rowsBefore = noteRows();
+        selection.noteId = c.weekly;
+        selection.selectedDate = Day + 14;
+
+        // One day leaves the series as an exception without a note of its own, until it is undone.
+        remove("btnOnlyThis");
+        EXPECT_EQ(noteRows(), rowsBefore);
+        EXPECT_EQ(store.count("REPEAT_EXCEPTIONS"), 1);
+        EXPECT_EQ(value("SELECT count(*) FROM REPEAT_EXCEPTIONS WHERE Note_ID > 0").toInt(), 0);
+        EXPECT_EQ(calendar.UndoText(), "Undo Occurrence Deletion");
+        ASSERT_TRUE(calendar.UndoOccurrence().ok);
+        EXPECT_EQ(store.count("REPEAT_EXCEPTIONS"), 0);
+        EXPECT_TRUE(calendar.UndoText().isEmpty()) << qPrintable(calendar.UndoText());
+
+        remove("btnFollowing");
+        EXPECT_EQ(noteRows(), rowsBefore);
+        expectSeriesEnds(c.weekly, "2024-05-29");
+
+        // The second Wednesday is still in the shortened series.
+        selection.selectedDate = Day + 7;
+        remove("btnAll");
+        EXPECT_EQ(value("SELECT count(*) FROM NOTES WHERE ID = ?", {c.weekly}).toInt(), 0);
+    }
+    EXPECT_TRUE(steps.empty());
+}
+
+// The new series cannot be written: the old one must not be cut short, and
+// the editor comes back with the text, the day and the reach it had.
+TEST_F(NoteEditingTest, AFailedSplitLeavesTheSeriesWhole)
+{
+    const int weekly = addChoir();
+    selection.noteId = weekly;
+    selection.selectedDate = Day + 14;
+    answerScope("btnFollowing");
+    ASSERT_TRUE(store.db().exec("CREATE TRIGGER full BEFORE INSERT ON NOTES "
+                                "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    steps.push_back([](TNotesDetailsForm &f) {
+        type(f, "Choir, new hall");
+        press(f, "btnSave");
+    });
+    steps.push_back([this, weekly](TNotesDetailsForm &f) {
+        EXPECT_EQ(f.findChild<QLineEdit *>("edSubject")->text(), "Choir, new hall");
+        EXPECT_EQ(f.findChild<QDateEdit *>("pickStartDate")->date(), QDate(2024, 5, 29));
+        EXPECT_EQ(store.count("NOTES"), 1);
+        EXPECT_EQ(ruleValue(weekly, "EndOccurences").toInt(), Recurrence::NoEnd);
+        ASSERT_TRUE(store.db().exec("DROP TRIGGER full"));
+        press(f, "btnSave");
+    });
+    editing->Edit();
+    EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(scopeQuestions, 1) << "the second try keeps the answer";
+    EXPECT_EQ(store.count("NOTES"), 2);
+    expectSeriesEnds(weekly, "2024-05-29");
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(NoteEditingTest, AnInterruptedOccurrenceKeepsItsReach)
+{
+    const int weekly = addChoir();
+    const int other = store.addNote("other", Day, Day, work);
+    selection.noteId = weekly;
+    selection.layerId = store.primaryId();
+    selection.selectedDate = Day + 14;
+    answerScope("btnOnlyThis");
+    steps.push_back([this](TNotesDetailsForm &f) {
+        type(f, "Choir, half changed");
+        f.SuspendEditor(store.primaryId());
+    });
+    editing->Edit();
+    EXPECT_EQ(suspensions, 1);
+    EXPECT_EQ(store.count("NOTES"), 2) << "nothing is saved yet";
+
+    // Another note on another day is opened and closed before the occurrence comes back.
+    selection.noteId = other;
+    selection.layerId = work;
+    selection.selectedDate = Day;
+    steps.push_back([](TNotesDetailsForm &f) { press(f, "btnCancel"); });
+    steps.push_back([](TNotesDetailsForm &f) {
+        EXPECT_EQ(f.findChild<QLineEdit *>("edSubject")->text(), "Choir, half changed");
+        EXPECT_EQ(f.findChild<QDateEdit *>("pickStartDate")->date(), QDate(2024, 5, 29));
+        EXPECT_FALSE(box(f, "ckboxRecurrence")->isChecked());
+        press(f, "btnSave");
+    });
+    editing->Edit();
+    // Neither the note that does not recur nor the returning editor asks.
+    EXPECT_EQ(scopeQuestions, 1);
+    EXPECT_EQ(selection.noteId, weekly);
+    EXPECT_EQ(value("SELECT Subject FROM NOTES WHERE ID = ?", {weekly}).toString(), "Choir");
+    EXPECT_EQ(value("SELECT date(StartDateTime) FROM NOTES WHERE Subject = 'Choir, half changed'").toString(),
+              "2024-05-29");
+    EXPECT_EQ(value("SELECT count(*) FROM REPEAT_EXCEPTIONS WHERE Note_ID > 0").toInt(), 1);
+    EXPECT_FALSE(form.HasSuspended());
+    EXPECT_TRUE(steps.empty());
+}
+
 } // namespace
